The audio tests check the shared mute state by reading the mute flag on a screen's source. Nothing there plays a clip on such a screen, so the tests do not show whether a sound started under the listener's state was muted or audible. Please cover the two together. A clip started on a screen should be recorded with the mute state the screen has taken on, muting or unmuting during playback should leave the clip running, and a deactivated screen should play nothing. Screens that fail to register should start their clips audible.

The need comes from how `Screen` builds its JSON. It writes an object with an optional `engine::AudioSource` and an `AudioSourceController`, and no emitter on that object that can be asked to play a clip. The mute checks therefore stop at `SourceOf(...).Mute()`. That flag is the means, while what a player notices is whether the sound that starts is silent. I want the tests to reach that second point.

The information is already there to read. `PlaybackEntry` carries a `muted` field, documented as telling that the source was muted when the clip started, next to `source`, `clip` and `change`. So the program needs no new hook. The tests need a screen that can play, and a way to read that field.

For the first part I give `Screen` a fourth parameter, `withEmitter`, which defaults to false. With the default, `Screen("First", "Sound")` still produces the source and the controller and then closes the list. With the flag set, a `SoundEmitter` follows the controller in the same component list. That emitter takes the source of its own object when created, so it needs no search and no extra name in the scene text.

Two adjacent booleans read badly at a call site, so I also add a thin wrapper, `PlayingScreen`, which sets both to true and defaults the listener name to "Sound". The alternative is to add the emitter to every screen. I reject that because `withSource` exists for a controller without a source, and an emitter on such an object would bring in behaviour that has nothing to do with that case.

For the second part I considered extending `Record`, which works from the text that `ToString` produces. The documented examples of that text show a start and an end, but they do not say how a muted start is written, and that would still have to be checked. Reading the fields avoids the question. `Starts` goes through the entries, keeps those whose change is `Started`, and writes the source, the clip and then either "muted" or "audible". It empties the record afterwards, as the file's opening comment says of each reading.

`PlayOn` finds the emitter of a named screen and calls its `PlaySound` through `CallOperation`. The method is private in `SoundEmitter`, so the operation name is the right way in, and it is also how scene data would call it. The helper asserts that the emitter exists before dereferencing it, so a screen made without one fails with a clear message instead of crashing.

The main case uses two screens. The listener is muted first, then First is activated and plays the tone. With the present checks, all I can learn is that First's `Mute()` is true. With the new ones, `Starts` gives "/First sounds/tone_mono.ogg muted", and `IsPlaying` is still true, because muting silences a clip without preventing it from playing.

Then Second is activated and takes the listener's slot, and `EnableAudio` reaches Second alone. Both screens play the beep, and the record must read "/First sounds/beep.wav muted" followed by "/Second sounds/beep.wav audible". This is the most useful pair of values in the whole change, because one call with the same clip gives different results depending on who holds the slot. A listener that wrongly told both controllers would fail here.

The same two beeps also let me pin down timing. They start in the same frame, so after one step their `PlaybackTime` values must be equal. Once the clip's length plus a tenth of a second has passed, neither may still be playing. I take the length from the loaded `AudioClip` rather than writing a number, so the test does not depend on how long the fixture file happens to be.

A change during playback is a separate risk. An implementation that stopped the clip to mute it, or played it again to unmute it, would still leave the flag correct. So I let the beep run for two frames, note its time and call `DisableAudio`. The time must be identical, because the clock has not moved. After one more frame it must be greater, and after `EnableAudio` the clip must still be playing, with no new entry in the record.

Deactivation is the next edge. `StopReason` has a `Disabled` value for an object that is deactivated, and its text is "disabled", so the beep should leave "/Screen stopped sounds/beep.wav (disabled)". `Play` is documented to do nothing on an inactive object, so a request made meanwhile must add no start. When the screen comes back, the earlier request must not be replayed, and the next clip starts muted if the listener was muted in between.

The cases that fail to register deserve the same treatment. Each row there sets the listener to muted before activating the screen, then checks that the source is unmuted and the slot empty. Playing a beep at that point must give "/Screen sounds/beep.wav audible" in every row. The controller's own calls get one muted and one audible start as well, which shows that its flag decides what is recorded whatever argument is passed.

`SoundEmiter` is the other kind of emitter, and it can sit on an entirely different object. I add a case where an object named Remote finds the screen's source by name after the screen is active. Its beep starts while the listener is muted, and the screen's own emitter plays the tone after `EnableAudio`. The expected starts are muted and then audible, which shows that the state belongs to the source and not to whichever emitter asks.

I keep the textual `Record` comparison for playback that starts audible and use `Starts` wherever a muted clip is involved, so no check depends on undocumented wording. All the existing expectations stay as they are. The file's opening comment describes the mute tests and the emitter tests as separate groups, so it gains a sentence about the screens that join them.

@@ -4,7 +4,8 @@
  * listener's single slot, and the listener then hands it the current mute state. Screens are
  * therefore loaded inactive, so a test can set the state first and activate them afterwards. The
  * emitter tests call `PlaySound` and compare the audio service's record, which is emptied at each
- * reading, while missing sources are checked through the logged warnings.
+ * reading, while missing sources are checked through the logged warnings. Screens with an emitter
+ * of their own join the two halves: their clips show which mute state they started with.
  */
 #include <string>
 #include <vector>
@@ -34,15 +35,23 @@
 constexpr const char* kTone = "sounds/tone_mono.ogg";
 
 // A screen object, loaded inactive, with an audio source and a controller registering under
-// `listenerName` (no source when `withSource` is false).
+// `listenerName` (no source when `withSource` is false), and a `SoundEmitter` playing on that
+// source when `withEmitter` is true.
 std::string Screen(const std::string& name, const std::string& listenerName,
-                   bool withSource = true) {
+                   bool withSource = true, bool withEmitter = false) {
     // Loading inactive puts off the registration until the test calls `SetActive(true)`.
     return R"({ "name": ")" + name + R"(", "active": false, "components": [ )" +
            (withSource ? R"({ "type": "engine::AudioSource" }, )" : "") +
            R"({ "type": "Tumbalo::NewClass::AudioSourceController",
                 "nameAudioControlerListener": ")" +
-           listenerName + R"(" } ] })";
+           listenerName + R"(" })" +
+           (withEmitter ? R"(, { "type": "Quirlo::NewClass::Utils::Events::SoundEmitter" })" : "") +
+           " ] }";
+}
+
+// A screen that can be asked to play clips with `PlayOn`.
+std::string PlayingScreen(const std::string& name, const std::string& listenerName = "Sound") {
+    return Screen(name, listenerName, true, true);
 }
 
 // The listener's object is named "Sound"; `ownName` is the name the listener answers to.
@@ -80,6 +89,24 @@
     }
     engine::Value Clip(const char* path) {
         return engine::ObjectValue(t.world.Assets().LoadClip(path));
+    }
+    // Plays a clip through the emitter of a screen made by `PlayingScreen`.
+    void PlayOn(const std::string& name, const char* path) {
+        auto* emitter =
+            t.Find(name).GetComponent<Quirlo::NewClass::Utils::Events::SoundEmitter>();
+        ASSERT_NE(emitter, nullptr);
+        ASSERT_TRUE(CallOperation(*emitter, "PlaySound", {Clip(path)}));
+    }
+    // The clips started, each with whether its source was muted at that moment:
+    // "/First sounds/beep.wav muted" or "... audible". Stops are left out, and the record is
+    // emptied as `Record` does.
+    Lines Starts() {
+        Lines lines;
+        for (const auto& e : audio.Record())
+            if (e.change == engine::PlaybackChange::Started)
+                lines.push_back(e.source + " " + e.clip + (e.muted ? " muted" : " audible"));
+        audio.ClearRecord();
+        return lines;
     }
     // The playback record without frames and times.
     Lines Record() {
@@ -136,6 +163,54 @@
     EXPECT_TRUE(SourceOf("Second").Mute());
 }
 
+TEST_F(AudioTest, AClipStartsWithTheMuteStateItsScreenHasTakenOn) {
+    Load({Listener(), PlayingScreen("First"), PlayingScreen("Second")});
+    TheListener().DisableAudio();
+    t.Find("First").SetActive(true);
+    PlayOn("First", kTone);
+    EXPECT_EQ(Starts(), Lines{"/First sounds/tone_mono.ogg muted"});
+    // Muting silences the clip but does not keep it from playing.
+    EXPECT_TRUE(SourceOf("First").IsPlaying());
+
+    // Second takes the slot, so `EnableAudio` reaches it alone and First stays muted.
+    t.Find("Second").SetActive(true);
+    TheListener().EnableAudio();
+    PlayOn("First", kBeep);
+    PlayOn("Second", kBeep);
+    EXPECT_EQ(Starts(),
+              (Lines{"/First sounds/beep.wav muted", "/Second sounds/beep.wav audible"}));
+
+    // Both started in the same frame, and the muted clip runs exactly as the audible one does.
+    t.Step();
+    EXPECT_TRUE(SourceOf("First").IsPlaying());
+    EXPECT_EQ(SourceOf("First").PlaybackTime(), SourceOf("Second").PlaybackTime());
+    t.Advance(t.world.Assets().LoadClip(kBeep)->Length() + 0.1);
+    EXPECT_FALSE(SourceOf("First").IsPlaying());
+    EXPECT_FALSE(SourceOf("Second").IsPlaying());
+}
+
+TEST_F(AudioTest, MutingAScreenWhileItsClipPlaysLeavesTheClipRunning) {
+    Load({Listener(), PlayingScreen("Screen")});
+    t.Find("Screen").SetActive(true);
+    PlayOn("Screen", kBeep);
+    EXPECT_EQ(Starts(), Lines{"/Screen sounds/beep.wav audible"});
+    t.Step(2);
+    const float before = SourceOf("Screen").PlaybackTime();
+    // Otherwise the equal time below would not rule out a restart.
+    ASSERT_GT(before, 0.0f);
+
+    TheListener().DisableAudio();
+    EXPECT_TRUE(SourceOf("Screen").Mute());
+    EXPECT_EQ(SourceOf("Screen").PlaybackTime(), before);
+    t.Step();
+    EXPECT_GT(SourceOf("Screen").PlaybackTime(), before);
+    TheListener().EnableAudio();
+    EXPECT_FALSE(SourceOf("Screen").Mute());
+    EXPECT_TRUE(SourceOf("Screen").IsPlaying());
+    // Neither change stopped the clip or started it again.
+    EXPECT_EQ(Record(), Lines{});
+}
+
 struct NoRegistrationCase {
     const char* name;
     // The JSON of the whole listener object, as `Listener` builds it.
@@ -163,13 +238,16 @@
 
 TEST_P(NoRegistration, LeavesTheSourceAsItWas) {
     const NoRegistrationCase& c = GetParam();
-    Load({c.listener, Screen("Screen", c.controllerName)});
+    Load({c.listener, PlayingScreen("Screen", c.controllerName)});
     // Sets the state to muted before the activation, so a registration by mistake would show as a
     // muted source.
     TheListener().DisableAudio();
     t.Find("Screen").SetActive(true);
     EXPECT_FALSE(SourceOf("Screen").Mute());
     EXPECT_FALSE(TheListener().audioSourceController);
+    // The clip is heard although the listener is muted.
+    PlayOn("Screen", kBeep);
+    EXPECT_EQ(Starts(), Lines{"/Screen sounds/beep.wav audible"});
     TheListener().EnableAudio();
     // The reverse check: the source is muted by hand, and the listener's `EnableAudio` would
     // unmute it if the two were linked.
@@ -182,7 +260,7 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AudioTest, TheControllersOwnCallsApplyItsOwnFlagWhateverTheArgument) {
-    Load({Listener(), Screen("Screen", "Sound")});
+    Load({Listener(), PlayingScreen("Screen")});
     t.Find("Screen").SetActive(true);
     AudioSourceController& controller = ControllerOf("Screen");
     // `IsMute` stores the flag, and either of the other two calls applies it: with the flag true,
@@ -191,9 +269,13 @@
     ASSERT_TRUE(CallOperation(controller, "IsMute", {true}));
     ASSERT_TRUE(CallOperation(controller, "EnableAudio", {false}));
     EXPECT_TRUE(SourceOf("Screen").Mute());
+    PlayOn("Screen", kBeep);
+    EXPECT_EQ(Starts(), Lines{"/Screen sounds/beep.wav muted"});
     ASSERT_TRUE(CallOperation(controller, "IsMute", {false}));
     ASSERT_TRUE(CallOperation(controller, "DisableAudio", {true}));
     EXPECT_FALSE(SourceOf("Screen").Mute());
+    PlayOn("Screen", kTone);
+    EXPECT_EQ(Starts(), Lines{"/Screen sounds/tone_mono.ogg audible"});
 }
 
 TEST_F(AudioTest, AControllerWithoutASourceRegistersAndIsSkippedWithAWarning) {
@@ -288,5 +370,41 @@
               Lines{"SoundEmitter '/Bare': no audio source on this object, so nothing plays"});
 }
 
+// ---- Emitters under the shared mute state -----------------------------------------------------
+
+TEST_F(AudioTest, ADeactivatedScreenPlaysNothingAndComesBackWithTheCurrentMuteState) {
+    Load({Listener(), PlayingScreen("Screen")});
+    t.Find("Screen").SetActive(true);
+    PlayOn("Screen", kBeep);
+    t.Find("Screen").SetActive(false);
+    EXPECT_EQ(Record(), (Lines{"/Screen started sounds/beep.wav",
+                               "/Screen stopped sounds/beep.wav (disabled)"}));
+
+    TheListener().DisableAudio();
+    PlayOn("Screen", kTone);  // inactive: nothing
+    t.Find("Screen").SetActive(true);
+    // Coming back neither resumes the beep nor makes up for the tone.
+    EXPECT_FALSE(SourceOf("Screen").IsPlaying());
+    EXPECT_EQ(Starts(), Lines{});
+    PlayOn("Screen", kTone);
+    EXPECT_EQ(Starts(), Lines{"/Screen sounds/tone_mono.ogg muted"});
+}
+
+TEST_F(AudioTest, AnEmiterOnAnotherObjectIsSubjectToTheScreensMuteState) {
+    Load({Listener(), PlayingScreen("Screen"), R"({ "name": "Remote", "components": [
+      { "type": "Tumbalo::NewClass::SoundEmiter", "nameAudioSource": "Screen" } ] })"});
+    // The search finds active objects only, so the screen comes first.
+    t.Find("Screen").SetActive(true);
+    auto& remote = *t.Find("Remote").GetComponent<Tumbalo::NewClass::SoundEmiter>();
+    ASSERT_TRUE(CallOperation(remote, "SearchAudioSourceByName"));
+    TheListener().DisableAudio();
+    ASSERT_TRUE(CallOperation(remote, "PlaySound", {Clip(kBeep)}));
+    TheListener().EnableAudio();
+    PlayOn("Screen", kTone);
+    // The state belongs to the source, whichever emitter plays on it.
+    EXPECT_EQ(Starts(),
+              (Lines{"/Screen sounds/beep.wav muted", "/Screen sounds/tone_mono.ogg audible"}));
+}
+
 }  // namespace
 }  // namespace test
